The date tests check fields outside the calendar, such as day 32 or month 13, with a few single examples. The walk over eight centuries also takes its starting count from the date class itself, and it never goes below year zero. A carrying mistake at an untested combination could pass unnoticed. We want carrying, day counts, weekdays, adding and differences checked over broad ranges against expectations that do not come from the date class. The lowest year, comparison of uncarried fields and stored extreme fields should be pinned down too. Existing checks must keep their strength.

The central promise of the date value is that a day or month outside the calendar still stands for a definite date. Today the tests pin that promise with single examples: just before EmptyDateStaysEmpty, `Normalised(0, 1, 2004)` gives 31/12/2003 and `Normalised(-1, 3, 2003)` gives 27/2/2003. These are good examples, but each one covers a single path through the carry. A mistake that shows only when a large negative day meets a month that itself carries would not touch them.

The one broad check is DayCountAgreesWithADayByDayWalk. It visits every valid day from 1600 to 2399 and compares `GetSeconds` with a running total, then reverses that total with `SetSeconds`. It has two limits. It visits only valid dates, and its running total starts at `first.GetSeconds()`, which is the value under test. If every count were shifted by the same amount and `SetSeconds` shifted back consistently, the walk alone would still pass. The test after it does fix 1/1/0 at zero, so the absolute position is not unguarded, but the walk contributes nothing to that guard.

I want the expectations to come from a second, deliberately simple calculation. The file already has `MonthLength`, which takes its lengths from a table and its leap rule from `IsLeap`, without using VDate. On top of it I can write `Carried`: bring the month into 1 to 12 while adjusting the year, then move the day forward or back one month at a time until it fits. It is slow and obvious, and that suits a reference. VDate's header describes the same rules in terms of a day count, so the two are probably computed quite differently and are unlikely to share a mistake.

The alternative is a longer list of literal cases. Literals are easy to read, but each has to be worked out by hand, and people pick the combinations they already have in mind. I keep the literals where they are, because they document the rules, and add sweeps for breadth. Another option is the C library's calendar functions, but they bring in time zones and a range of years that depends on the platform.

Two small iteration helpers keep the sweeps short. `ForEachDay` visits the valid days of a range of years. `ForEachCarry` visits days -400 to 400 of ten chosen months from -12 to 25 in the years 0, 1900, 2000, 2003 and 2004, and passes both the raw fields and the reference answer. Those years cover a century without a leap day, one with it, an ordinary year, an ordinary leap year and the crossing below year zero. The range of days is wider than a year in both directions, so a day can cross a year boundary on its own.

The combination 0/0/0 needs care. By the plain carry rule it would be a date in the year -1, but the class treats it as the empty date, which normalising leaves alone. `ForEachCarry` therefore skips that one combination, and the comment on `Carried` tells callers to keep it away. EmptyDateStaysEmpty remains the place where that exception is tested. The sweep still makes 40049 calls.

An example shows what the sweep reaches. For day -400, month -12, year 0, the month becomes December of year -2, and walking the day back ends at 26/10/-3. The sweep expects `Normalize` to give exactly that. It also expects `GetSeconds` of the raw fields to equal the count of the carried date while the raw fields stay as given, and a second `Normalize` to change nothing.

For the walk I replace the borrowed start with a number that follows from the calendar. Four hundred years hold 146097 days, so 1/1/1600 must count 4 * 146097 = 584388 days, or 50491123200 seconds. Under the present lines the first expectation is whatever `GetSeconds` returns; under the new lines it is that number. The same walk then runs from 1/1/-400, which must count -146097 days, or -12622780800 seconds, up to the end of year 3. It crosses year zero in both conversions, where truncating division is the usual hazard. All the days visited today stay in the test.

Weekdays get the same treatment. Because 146097 is a multiple of 7, 1/1/-400 falls on the same weekday as 1/1/2000, a Saturday, which is 6 in this numbering. From there the answer must advance by one each day and wrap after 6. This covers negative day counts, where a bare remainder would give negative weekdays. Raw fields must also have the weekday of their carried date, which generalises the existing example of 32 March 2002 being a Monday.

For `Add` I try several starts, years, months and days, and compare the result with `Carried` applied to the summed fields. The header says each amount is added to its field and the date is normalised afterwards, so this is the right expectation. Adding -104 years to 29/2/2004, for example, names 29/2/1900, and the reference gives 1/3/1900. `Difference` gets a complementary check: moving 29/2/2004 by n days and subtracting the start must give n * 86400 seconds, and the opposite sign the other way round. Neither side needs a literal date.

`Compare` is the deliberate exception, because it reads the fields raw. 32/1/2003 and 1/2/2003 name the same day, yet the first has the lower month and must compare as earlier. I state that in both directions, so that nobody later makes `Compare` carry by accident.

The year limit is tested today only at 32767. The header says a date whose year would not fit in 16 bits is not taken, which applies equally at the bottom. Month 0 of -32768 would be December of -32769, so the fields must stay 1/0/-32768, and a hugely negative count must leave them alone as well. 1/1/-32768 itself fits and must be accepted. For the stored form, I add the 16-bit extremes and two carried-looking dates to the round trip, since neither direction normalises.

`SetDate`, `Assign` and `CopyTo` are separate ways in, and each has to normalise. One sweep through all three, with `SetDate` writing over borrowed storage, shows that they agree with the same reference. I leave `SetString` out of that sweep, because its input goes through text parsing and negative fields have no clear text form there.

The sweeps should fail readably. A broken rule could otherwise print tens of thousands of failures, so the helpers stop once `testing::Test::HasFatalFailure()` is true, and the callbacks use `ASSERT_EQ` with the offending fields in the message. An `ASSERT_EQ` inside a callback returns only from that callback, which is why the loop has to check for the failure itself. The running time grows, mostly from building strings, but the extra walk covers about half as many years as the present one, and I expect the cost to stay modest.

@@ -65,6 +65,58 @@
 int MonthLength(int month, int year) {
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// The valid date that fields outside the calendar stand for, found without VDate: the month is
+// carried into the years first, then the day moves on or back one month at a time. The empty date
+// is not treated apart, so callers keep 0/0/0 away from it.
+VDateRec Carried(int day, int month, int year) {
+  for (; month > 12; month -= 12) ++year;
+  for (; month < 1; month += 12) --year;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += MonthLength(month, year);
+  }
+  while (day > MonthLength(month, year)) {
+    day -= MonthLength(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return Rec(int16_t(day), int16_t(month), int16_t(year));
+}
+
+// Calls check(fields) for every valid day of the years from firstYear up to, but not including,
+// endYear. Stops at the first fatal failure.
+template <typename Check>
+void ForEachDay(int firstYear, int endYear, Check check) {
+  for (int year = firstYear; year < endYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        check(Rec(int16_t(day), int16_t(month), int16_t(year)));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Calls check(given, carried) for days and months in and far outside the calendar, with the valid
+// date they stand for. Leaves out the empty date and stops at the first fatal failure.
+template <typename Check>
+void ForEachCarry(Check check) {
+  for (int year : {0, 1900, 2000, 2003, 2004}) {
+    for (int month : {-12, -1, 0, 1, 2, 3, 12, 13, 14, 25}) {
+      for (int day = -400; day <= 400; ++day) {
+        if (day == 0 && month == 0 && year == 0) continue;
+        check(Rec(int16_t(day), int16_t(month), int16_t(year)), Carried(day, month, year));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The host's date routine: the fields as "d.m.y".
@@ -153,6 +205,21 @@
   EXPECT_EQ(Normalised(-1, 3, 2003), "27/2/2003");
 }
 
+TEST(VDateCalendar, CarryingAgreesWithAMonthByMonthReference) {
+  ForEachCarry([](const VDateRec& given, const VDateRec& carried) {
+    VDate date(given.day, given.month, given.year);
+    const VDate valid(carried.day, carried.month, carried.year);
+    // Counting carries the fields for the answer only and leaves them as they are.
+    ASSERT_EQ(date.GetSeconds(), valid.GetSeconds()) << Show(given);
+    ASSERT_EQ(Show(date), Show(given));
+    date.Normalize();
+    ASSERT_EQ(Show(date), Show(carried)) << "from " << Show(given);
+    // A valid date stays as it is.
+    date.Normalize();
+    ASSERT_EQ(Show(date), Show(carried)) << "from " << Show(given);
+  });
+}
+
 TEST(VDateCalendar, EmptyDateStaysEmpty) {
   // All-zero fields are the empty date. Normalize and SetDate leave it as it is instead of
   // carrying day 0 back into the year before.
@@ -177,28 +244,36 @@
   EXPECT_EQ(Show(date), "1/13/32767");
   date.SetDate(Rec(31, 12, 32767), kWholeValue);
   EXPECT_EQ(Show(date), "31/12/32767");
+  // The low end holds in the same way: month 0 of year -32768 is December of -32769.
+  VDate low(1, 0, -32768);
+  low.Normalize();
+  EXPECT_EQ(Show(low), "1/0/-32768");
+  low.SetSeconds(-(int64_t(1) << 62));
+  EXPECT_EQ(Show(low), "1/0/-32768");
+  low.SetDate(Rec(1, 1, -32768), kWholeValue);
+  EXPECT_EQ(Show(low), "1/1/-32768");
 }
 
 // Walks the calendar one day at a time, with the month lengths written out,
-// and checks the day count and its reverse on every day of eight centuries.
+// and checks the day count and its reverse on every day of eight centuries
+// and of the four centuries before year 0.
 TEST(VDateCalendar, DayCountAgreesWithADayByDayWalk) {
-  // Starts from VDate's own count for 1/1/1600 and adds 86400 per day. Each day checks GetSeconds
-  // and that SetSeconds gives back the same fields. The centuries 1600 to 2399 include century
-  // years both with and without a leap day.
-  VDate first(1, 1, 1600);
-  int64_t expected = first.GetSeconds();
-  for (int year = 1600; year < 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthLength(month, year); ++day) {
-        VDate date{int16_t(day), int16_t(month), int16_t(year)};
-        ASSERT_EQ(date.GetSeconds(), expected) << day << "/" << month << "/" << year;
-        VDate back;
-        back.SetSeconds(expected);
-        ASSERT_EQ(Show(back), Show(date));
-        expected += 86400;
-      }
-    }
-  }
+  // Starts from a count known beforehand and adds 86400 per day. Each day checks GetSeconds and
+  // that SetSeconds gives back the same fields.
+  const auto walk = [](int firstYear, int endYear, int64_t firstDayCount) {
+    int64_t expected = firstDayCount * 86400;
+    ForEachDay(firstYear, endYear, [&](const VDateRec& r) {
+      ASSERT_EQ(VDate(r.day, r.month, r.year).GetSeconds(), expected) << Show(r);
+      VDate back;
+      back.SetSeconds(expected);
+      ASSERT_EQ(Show(back), Show(r));
+      expected += 86400;
+    });
+  };
+  // Any 400 years hold 146097 days, and 1/1/0 counts as 0. The centuries 1600 to 2399 include
+  // century years both with and without a leap day; the second walk crosses into year 0.
+  walk(1600, 2400, 4 * 146097);
+  walk(-400, 4, -146097);
 }
 
 TEST(VDateCalendar, DayCountStartsAtTheFirstOfJanuaryOfYearZero) {
@@ -243,6 +318,23 @@
   EXPECT_EQ(Show(far), "1/1/2001");
 }
 
+TEST(VDateOperations, AddAgreesWithTheReferenceCarry) {
+  // Add sums each field first and carries afterwards, so the reference gets the summed fields.
+  for (const VDateRec& start : {Rec(31, 1, 2003), Rec(29, 2, 2004), Rec(31, 12, 1999)}) {
+    for (int years : {-104, -1, 0, 1, 4}) {
+      for (int months = -25; months <= 25; ++months) {
+        for (int days : {-366, -31, -1, 0, 1, 28, 366}) {
+          VDate date(start.day, start.month, start.year);
+          date.Add(int16_t(years), int16_t(months), int16_t(days));
+          ASSERT_EQ(Show(date),
+                    Show(Carried(start.day + days, start.month + months, start.year + years)))
+              << Show(start) << " plus " << years << " y " << months << " m " << days << " d";
+        }
+      }
+    }
+  }
+}
+
 TEST(VDateOperations, CompareGoesByYearMonthAndDay) {
   VDate date(1, 1, 2003);
   // The answer is 1, 0 or -1, with the year compared first, so 1/1/2003 is after both 31/12/2002
@@ -253,6 +345,9 @@
   EXPECT_EQ(date.Compare(Rec(1, 2, 2002)), 1);
   // Fields compare as signed numbers.
   EXPECT_EQ(date.Compare(Rec(1, 1, -5)), 1);
+  // They are not carried: 32/1/2003 is the same day as 1/2/2003, but its month is the lower one.
+  EXPECT_EQ(VDate(32, 1, 2003).Compare(Rec(1, 2, 2003)), -1);
+  EXPECT_EQ(VDate(1, 2, 2003).Compare(Rec(32, 1, 2003)), 1);
 }
 
 TEST(VDateOperations, CompareWithAnyValueReadsItsDate) {
@@ -272,6 +367,17 @@
   EXPECT_EQ(VDate(1, 3, 2004).Difference(VDate(28, 2, 2004)), 172800);
   EXPECT_EQ(VDate(28, 2, 2004).Difference(VDate(1, 3, 2004)), -172800);
   EXPECT_EQ(VDate(1, 3, 2003).Difference(VDate(28, 2, 2003)), 86400);
+}
+
+TEST(VDateOperations, DifferenceGivesBackTheDaysAdded) {
+  const VDate start(29, 2, 2004);
+  for (int days = -800; days <= 800; ++days) {
+    VDate moved(start);
+    moved.Add(0, 0, int16_t(days));
+    const int64_t seconds = int64_t(days) * 86400;
+    ASSERT_EQ(moved.Difference(start), seconds) << days << " days";
+    ASSERT_EQ(start.Difference(moved), -seconds) << days << " days";
+  }
 }
 
 TEST(VDateOperations, DayOfWeekComesFromTheDayCount) {
@@ -287,6 +393,21 @@
   EXPECT_EQ(VDate(1, 1, 30000).GetDayOfWeek(), VDate(1, 1, 30400).GetDayOfWeek());
   // Carried like the day count: 32 March 2002 is 1 April, a Monday.
   EXPECT_EQ(VDate(32, 3, 2002).GetDayOfWeek(), 1);
+}
+
+TEST(VDateOperations, DayOfWeekAdvancesByOneEachDay) {
+  // The 146097 days of 400 years are whole weeks, so 1/1/-400 is a Saturday like 1/1/2000.
+  int32_t expected = 6;
+  ForEachDay(-400, 4, [&](const VDateRec& r) {
+    ASSERT_EQ(VDate(r.day, r.month, r.year).GetDayOfWeek(), expected) << Show(r);
+    expected = (expected + 1) % 7;
+  });
+  // Fields outside the calendar have the weekday of the date they stand for.
+  ForEachCarry([](const VDateRec& given, const VDateRec& carried) {
+    ASSERT_EQ(VDate(given.day, given.month, given.year).GetDayOfWeek(),
+              VDate(carried.day, carried.month, carried.year).GetDayOfWeek())
+        << Show(given);
+  });
 }
 
 TEST(VDateOperations, DayOfWeekDoesNotDependOnTheTimeZone) {
@@ -377,6 +498,22 @@
   VDateInMem none(nullptr, true);
   none.SetDate(Rec(1, 1, 2000), kWholeValue);
   EXPECT_EQ(Show(none), "0/0/0");
+}
+
+TEST(VDateValue, SetDateAssignAndCopyToCarryAlike) {
+  ForEachCarry([](const VDateRec& given, const VDateRec& carried) {
+    VDateRec storage = Rec(9, 9, 1999);
+    VDateInMem over(&storage, false);
+    over.SetDate(given, kWholeValue);
+    ASSERT_EQ(Show(storage), Show(carried)) << "SetDate of " << Show(given);
+    const VDate source(given.day, given.month, given.year);
+    VDate assigned;
+    assigned.Assign(source, kWholeValue);
+    ASSERT_EQ(Show(assigned), Show(carried)) << "Assign of " << Show(given);
+    VDate target;
+    source.CopyTo(target, kWholeValue);
+    ASSERT_EQ(Show(target), Show(carried)) << "CopyTo of " << Show(given);
+  });
 }
 
 TEST(VDateValue, AssignTakesTheDateThenTheNullFlag) {
@@ -533,7 +670,9 @@
 TEST(VDateForms, RoundTripThroughTheStream) {
   // Invalid, negative and extreme fields survive a write and read unchanged, since neither side
   // normalises.
-  for (const VDateRec& r : {Rec(5, 4, 2002), Rec(0, 0, 0), Rec(-3, 14, -200), Rec(31, 12, 32767)}) {
+  for (const VDateRec& r : {Rec(5, 4, 2002), Rec(0, 0, 0), Rec(-3, 14, -200), Rec(31, 12, 32767),
+                            Rec(32, 1, 2003), Rec(0, 3, 2004), Rec(-32768, -32768, -32768),
+                            Rec(32767, 32767, 32767)}) {
     VDate date(r.day, r.month, r.year);
     const Bytes bytes = BytesWritten([&](VStream& s) { s.PutValue(date, true); });
     ByteReader reader(bytes);
